A process reading holds on to the whole answer of the system query for as long as it lives, although callers only ever get the figures and image name of each process. Most of that answer is thread records that nothing reads, so resume carries the full buffer while it holds a reading, and QL carries two during a sample. Once taken, a reading should occupy only about what its processes' figures and names need. Results, process order, count and image names must stay as they are, and running out of memory must still give false and an empty reading.

When the query succeeds, Take assigns the buffer it passed to the system directly to buffer_. From then on the object owns the complete answer to SystemProcessInformation, in the system's own layout, and NextEntry walks it by the nextEntryOffset of each record. FiguresAt then builds a TProcessFigures from the raw record every time somebody asks for one.

That layout is wasteful to keep. After each process record the system writes one record per thread of that process, and none of the figures come from those. On 64-bit Windows a thread record is 80 bytes, so a process with twelve threads brings 960 bytes that are never looked at. The buffer also has to be larger than the answer, because its size is chosen before the answer is known, and that unused tail stays allocated too.

It matters because readings are not always momentary. The resume program keeps one in a member, reading_, until DropReading replaces it with an empty one, and QL measures CPU use from two readings. I want the large buffer to live only as long as the query needs it, and the object to own a block sized to its content.

The content is already defined by TProcessFigures: ids, times, memory counters, and a pointer and length for the image name. So I keep exactly that per process. A kept entry is a TProcessFigures preceded by the number of bytes to the next entry, with the name's characters directly behind it. This preserves the shape that the class already relies on, a chain of entries inside one unsigned char block where an offset of 0 ends the chain.

I considered shrinking the buffer with HeapReAlloc, which would be a far smaller change. It would only release the unused tail, though, while the thread records sit between the process records and would remain. Compacting the records inside the same buffer would deal with them, but then names and records move over each other, and correctness depends on where the system happens to place each name. Copying into a second block has no such dependency.

A std::vector of figures would be the obvious container, but the class declares buffer_ as a raw heap block and is built without exceptions, so a failed allocation has to come back as a result. HeapAlloc gives me that directly. Staying with one block also means that the existing release of buffer_ should need no change, provided the entries require no destructor. I state that requirement with a static_assert on the entry type.

The copy runs in two passes over the system's records. The first adds up the size of each entry, and the second writes the entries. Both passes obtain their figures from one function, FiguresOf, which takes over the body of FiguresAt unchanged, including the rule that pagefileUsage stands in for a private page count of 0. Since both passes use the same name length, the size that is measured is the size that is written.

Alignment needs care because names have arbitrary lengths. TProcessFigures contains 64-bit fields, so an entry that started right behind an odd number of characters would be misaligned. KeptSize therefore rounds each entry up to a multiple of alignof(TKeptEntry). The start of the block is fine, as HeapAlloc returns memory aligned to at least 8 bytes on 32-bit and 16 on 64-bit Windows.

As an example, take a 64-bit build, a query that was given 524288 bytes, and 300 processes with names of nine characters such as probe.exe. Today the reading keeps all 524288 bytes, whatever the number of processes. With the new layout an entry is 80 bytes plus 18 bytes of name, which makes 98 and rounds to 104. The reading then keeps 31200 bytes, and the query buffer is freed before Take returns.

The image name is the one figure that is a pointer, so it is the one that can go wrong. At present it points to wherever the system's record says the text is, which stays valid because the buffer stays. Once that buffer is freed, each name must be copied and its pointer redirected to the copy. I redirect whenever the pointer is non-null, not only when the character count is above zero. A name of one byte, for instance, gives a length of 0 characters today with a non-null pointer, and testing the length alone would leave that pointer aimed at freed memory.

Nothing changes for a process without a name: imageName stays null, its length stays 0, and the entry takes 80 bytes in the example build. Moving a reading also remains safe. The pointers refer to addresses inside the block, and a move that hands over the block itself leaves those addresses alone.

There is a new way to fail, because the second allocation can be refused after the query has succeeded. The header already promises false and an empty reading when memory runs out, so I follow that. KeepFigures returns null, the query buffer is freed regardless, and Take returns false before takenAt_ is set or the counting loop runs. Falling back to the large buffer would mean supporting two layouts in NextEntry and FiguresAt, which is not worth it for such a rare case. Both blocks do exist together during the copy, so the peak is slightly higher for a moment, in exchange for a much smaller lasting size.

The readers become simpler. Find compares processId and creationTime from the kept figures instead of converting the raw fields itself. The comparison is the same: the id goes through the same DWORD conversion, and a creationTime argument of 0 still matches any process with that id. FiguresAt returns the stored figures, and NextEntry reads a std::size_t offset from the kept entry. The counting loop in Take goes through NextEntry, so it now counts kept entries, of which there is one per system record.

The existing checks on Find and Take should hold as they are, since they only use the public results. For this change in particular, a test can pass Take its own query function that writes a few records with gaps between them, one with an odd byte length and one without a name. It should then check the count, the order, every figure and the text of each name. A further check that the names still read correctly after the reading has been moved would pin down that they live in the block the object owns.

@@ -1,6 +1,9 @@
 #include "base/process_reading.h"
 
 #include <cstddef>
+#include <cstring>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "base/fault_point.h"
@@ -67,6 +70,16 @@
 static_assert(offsetof(TNativeProcessRecord, privatePageCount) == 132);
 #endif
 
+// What a reading keeps of one process. The characters of its image name follow
+// it in the reading's buffer, and the next entry follows them.
+struct TKeptEntry {
+  std::size_t nextEntryOffset;  // bytes to the next entry; 0 for the last
+  TProcessFigures figures;      // the image name points behind this entry
+};
+
+// The buffer is freed as plain memory.
+static_assert(std::is_trivially_destructible_v<TKeptEntry>);
+
 constexpr ULONG kSystemProcessInformation = 5;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
@@ -113,6 +126,70 @@
   return *reinterpret_cast<const TNativeProcessRecord*>(entry);
 }
 
+const unsigned char* NextRecord(const unsigned char* record) {
+  const ULONG offset = RecordAt(record).nextEntryOffset;
+  return offset == 0 ? nullptr : record + offset;
+}
+
+// The figures of a system record; the image name still points where the record does.
+TProcessFigures FiguresOf(const TNativeProcessRecord& record) {
+  TProcessFigures figures;
+  figures.processId = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record.uniqueProcessId));
+  figures.sessionId = record.sessionId;
+  figures.creationTime = Unsigned(record.createTime);
+  figures.kernelTime = Unsigned(record.kernelTime);
+  figures.userTime = Unsigned(record.userTime);
+  figures.workingSetSize = record.workingSetSize;
+  figures.pagefileUsage = record.pagefileUsage;
+  // Wine leaves the private page count of every process at 0, while its
+  // pagefile usage holds the anonymous memory the process has made its own:
+  // for a process that is what "private" means, so that stands in for it.
+  figures.privateBytes = record.privatePageCount != 0 ? record.privatePageCount : record.pagefileUsage;
+  if (record.imageName.buffer != nullptr && record.imageName.length != 0) {
+    figures.imageName = record.imageName.buffer;
+    figures.imageNameLength = record.imageName.length / sizeof(wchar_t);
+  }
+  return figures;
+}
+
+const TKeptEntry& KeptAt(const unsigned char* entry) {
+  return *reinterpret_cast<const TKeptEntry*>(entry);
+}
+
+// The bytes of a kept entry with its image name, rounded up so that the entry
+// behind it is aligned.
+std::size_t KeptSize(const TProcessFigures& figures) {
+  const std::size_t bytes = sizeof(TKeptEntry) + figures.imageNameLength * sizeof(wchar_t);
+  return (bytes + alignof(TKeptEntry) - 1) / alignof(TKeptEntry) * alignof(TKeptEntry);
+}
+
+// Copies the figures and image names of the system's records, in their order,
+// into a heap block of just the size they need; null when memory runs out.
+unsigned char* KeepFigures(HANDLE heap, const unsigned char* records) {
+  std::size_t total = 0;
+  for (const unsigned char* record = records; record != nullptr; record = NextRecord(record)) {
+    total += KeptSize(FiguresOf(RecordAt(record)));
+  }
+  auto* block = static_cast<unsigned char*>(::HeapAlloc(heap, 0, total));
+  if (block == nullptr) return nullptr;
+
+  unsigned char* place = block;
+  for (const unsigned char* record = records; record != nullptr; record = NextRecord(record)) {
+    TProcessFigures figures = FiguresOf(RecordAt(record));
+    const std::size_t size = KeptSize(figures);
+    // Even a name of no characters must not point into the system's buffer.
+    if (figures.imageName != nullptr) {
+      auto* name = reinterpret_cast<wchar_t*>(place + sizeof(TKeptEntry));
+      std::memcpy(name, figures.imageName, figures.imageNameLength * sizeof(wchar_t));
+      figures.imageName = name;
+    }
+    const bool last = NextRecord(record) == nullptr;
+    ::new (place) TKeptEntry{last ? 0 : size, figures};
+    place += size;
+  }
+  return block;
+}
+
 }  // namespace
 
 TProcessReading::~TProcessReading() { Free(); }
@@ -155,7 +232,10 @@
     const LONG status = query(kSystemProcessInformation, buffer, static_cast<ULONG>(size), &needed);
     const std::uint64_t after = MonotonicNow();
     if (status >= 0) {
-      buffer_ = buffer;
+      // Most of the answer is thread records nobody reads: keep the figures alone.
+      buffer_ = KeepFigures(heap, buffer);
+      ::HeapFree(heap, 0, buffer);
+      if (buffer_ == nullptr) return false;
       // The system took its picture somewhere within the call.
       takenAt_ = before + (after - before) / 2;
       for (const unsigned char* entry = buffer_; entry != nullptr; entry = NextEntry(entry)) ++count_;
@@ -177,37 +257,18 @@
 
 bool TProcessReading::Find(DWORD processId, std::uint64_t creationTime, TProcessFigures& figures) const {
   for (const unsigned char* entry = buffer_; entry != nullptr; entry = NextEntry(entry)) {
-    const TNativeProcessRecord& record = RecordAt(entry);
-    if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record.uniqueProcessId)) != processId) continue;
-    if (creationTime != 0 && Unsigned(record.createTime) != creationTime) continue;
-    figures = FiguresAt(entry);
+    const TProcessFigures& kept = KeptAt(entry).figures;
+    if (kept.processId != processId) continue;
+    if (creationTime != 0 && kept.creationTime != creationTime) continue;
+    figures = kept;
     return true;
   }
   return false;
 }
 
 const unsigned char* TProcessReading::NextEntry(const unsigned char* entry) {
-  const ULONG offset = RecordAt(entry).nextEntryOffset;
+  const std::size_t offset = KeptAt(entry).nextEntryOffset;
   return offset == 0 ? nullptr : entry + offset;
 }
 
-TProcessFigures TProcessReading::FiguresAt(const unsigned char* entry) {
-  const TNativeProcessRecord& record = RecordAt(entry);
-  TProcessFigures figures;
-  figures.processId = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record.uniqueProcessId));
-  figures.sessionId = record.sessionId;
-  figures.creationTime = Unsigned(record.createTime);
-  figures.kernelTime = Unsigned(record.kernelTime);
-  figures.userTime = Unsigned(record.userTime);
-  figures.workingSetSize = record.workingSetSize;
-  figures.pagefileUsage = record.pagefileUsage;
-  // Wine leaves the private page count of every process at 0, while its
-  // pagefile usage holds the anonymous memory the process has made its own:
-  // for a process that is what "private" means, so that stands in for it.
-  figures.privateBytes = record.privatePageCount != 0 ? record.privatePageCount : record.pagefileUsage;
-  if (record.imageName.buffer != nullptr && record.imageName.length != 0) {
-    figures.imageName = record.imageName.buffer;
-    figures.imageNameLength = record.imageName.length / sizeof(wchar_t);
-  }
-  return figures;
-}
+TProcessFigures TProcessReading::FiguresAt(const unsigned char* entry) { return KeptAt(entry).figures; }
